createAntXT still runs two of its whole-matrix steps on a single thread: finding the band minimum and subtracting it from AntX. The tilt division and the Doppler shift already use the helper threads, so on long observations these two steps hold the stage back. Please let both use the helper threads as well. The results must stay exactly as they are for any thread count, including the minimum when the band contains NaN values. The tilt division is also written out twice, once per dividing function, and should exist only once so that the two cannot drift apart.

Two steps of createAntXT walk AntX on the calling thread alone. bandMinimum has a plain double loop over the rows and the band bins, and the subtraction is a range-for over state.antX.values. The tilt division and the Doppler shift in the same file already go through qv::runPieces with kPieceRows rows per piece. Both serial steps are simple, but each of them reads a large part of the matrix, and the subtraction also rewrites all of it whenever the minimum is below 1.0.

The second weakness is duplication. divideByTiltLineInto and divideByTiltLine each contain their own row loop for the same division. One writes the quotients and then fills both sides of the band with 1.0. The other relies on a matrix created full of 1.0 and writes only inside the band. The outcome is the same, yet a later change to the division would have to be made in both loops. The piece arithmetic, a rounded-up count plus a start and a clipped end, is also repeated in each threaded pass.

The subtraction is easy to share out, because each value depends only on itself and on m. The minimum is harder, since its present loop is not an ordinary minimum. The test is !(m < row[b]), so a NaN replaces m, and whatever value comes next replaces the NaN. The result is therefore the smallest value after the last NaN in row order, or NaN when the last band value is itself NaN. The header documents this behaviour, so I have to preserve it.

If every piece simply returned its own minimum and I combined those with the same comparison, the result could differ from today. Take 2048 rows and a band of one bin, with 0.2 in row 0, NaN in row 1500, 0.6 in row 2047 and 0.9 in every other row. The present loop holds 0.2 until row 1500, turns to NaN there, picks up 0.9 in row 1501 and ends at 0.6. Two pieces of 1024 rows give 0.2 and 0.6, and comparing only these numbers would return 0.2. createAntXT would then subtract 0.2 instead of 0.6.

So each piece also has to report whether it met a NaN. A piece that did has a result that does not depend on anything before it, because the last NaN wiped out the earlier state. When I combine the pieces in row order, such a piece replaces m unconditionally. A piece without a NaN is compared with the existing test, which also lets its value replace an m that is NaN at that point. In the example, the second piece reports 0.6 with the NaN flag set, and the combined result is 0.6, as it is now.

Ties deserve a look as well, because 0.0 and -0.0 compare equal. The present test replaces m by an equal value, so the last of several equal minima wins. The same test inside a piece keeps the last one of that piece, and the same test between pieces lets the later piece win. The sign of a zero minimum therefore survives the split too.

An empty band needs no special branch. The inner loop then runs for no bin in any row, every piece keeps INFINITY without a NaN flag, and the combined value stays INFINITY. A matrix without rows gives zero pieces and also leaves INFINITY. In both cases m < 1.0 is false, so createAntXT shifts nothing, just as it does today.

For the threading itself I want one small function that takes a number of items, a piece size and the work for a half-open range. It hides the rounding and the clipped end, and the row passes as well as the subtraction can use it. With 5000 rows and pieces of 1024 it makes five calls, the last one for 904 rows. Passing a range instead of a single index keeps the inner loops tight, and bandMinimum can recover its piece number by dividing the first row by kPieceRows.

The subtraction could be split by rows, but the present loop covers the entire values array, not merely the complete rows. Splitting the flat array keeps exactly that coverage and does not depend on the row counts being consistent with the memory. It needs its own piece size, and I choose 262144 values, which is what 1024 rows of 256 bins hold. An array of 1000000 values then makes four pieces, of which the last has 213568 values.

It is tempting to merge the subtraction into the division and walk the matrix only once. I decide against it, because the tilt line comes from the average of the shifted values and has to exist before the first quotient. Subtracting m from an average of unshifted values instead would round differently in the last digits. Keeping the separate step leaves every AntXT value bit for bit the same.

For the division I keep the form that divideByTiltLineInto uses now, because it writes every bin of a row and also works when the target is the source. Each quotient is read and written at the same place, and the two fills only touch bins outside the band, after the division of that row. The line must still be computed before any row is written, so it is passed in ready-made. divideByTiltLine can then create its matrix with any fill value, since nothing of the fill remains afterwards.

A small case shows that both forms agree. Take the row 7, 8, 8, 10, 9, a band from bin 1 to bin 3 and a line of 2, 4, 5. Dividing into a matrix full of 1.0 gives 1, 4, 2, 2, 1, and dividing first and then filling bins 0 and 4 with 1.0 gives the same five values. With an empty line, lo and hi are both 0, nothing is divided, and the second fill sets the whole row to 1.0.

The threads never share a location they write to. Each piece of rows or values has its own range, and each piece of bandMinimum builds its result in a local variable and stores it once in its own element of the vector. The combination happens after runPieces has returned, on the calling thread. The Doppler pass only changes how it obtains its row range; its warnings are printed in the earlier loop, in row order, and that loop stays as it is.

A test should pin down bandMinimum on a matrix of more than 1024 rows, since a smaller one fits into a single piece. Useful cases are a NaN in the second piece after a lower value in the first, a NaN as the very last band value, and a NaN at the end of the first piece followed by ordinary values. Each can be compared with a plain loop written in the test. For the division, comparing divideByTiltLine with the in-place call on the same large matrix covers the shared code from both sides.

@@ -33,6 +33,9 @@
 
 // Rows handed to one helper thread at a time by the row-wise passes below.
 constexpr int64_t kPieceRows = 1024;
+// Values handed out at a time by a pass that takes no notice of rows: as many as kPieceRows rows
+// of 256 bins hold.
+constexpr int64_t kPieceValues = kPieceRows * 256;
 
 constexpr int64_t kPlot382 = 382;
 constexpr int kRfiTickSteps = 20;
@@ -46,6 +49,43 @@
                 const String& label) {
     if (!plotGate(state, number)) return;
     plotSpectrumByFreq(state, plots, plotFileName(state, number), spectrum, "green", label, false, int32_t(number));
+}
+
+// Pieces of pieceSize items that cover all items, rounded up: 2500 rows make 3 pieces of 1024,
+// 1024 and 452 rows, and 0 rows make none.
+int64_t pieceCount(int64_t items, int64_t pieceSize) {
+    return (items + pieceSize - 1) / pieceSize;
+}
+
+// Calls work(first, stop) for every piece of the items 0 .. items - 1, stop not included, on the
+// helper threads. Each piece owns its own range, so work may write to the items of its range
+// without regard to the other threads.
+template <typename Work>
+void shareOut(int64_t items, int64_t pieceSize, const Work& work) {
+    qv::runPieces(pieceCount(items, pieceSize), qv::helperThreadCount(), [&](int64_t piece) {
+        const int64_t first = piece * pieceSize;
+        work(first, std::min(items, first + pieceSize));
+    });
+}
+
+// The division of both dividing functions: writes every bin of every row of out, which has the
+// shape of the result already. Inside the band a bin is the one of spectra over the line, outside
+// it is 1.0. The line comes in finished, because out may share its memory with spectra.
+void divideRowsByLine(const SpectraMatrix& spectra, TiltBand band, const DoubleArray& line, SpectraMatrix& out) {
+    const int64_t bins = std::max<int64_t>(out.rowLength, 0);
+    // An empty line makes lo and hi both 0, so nothing is divided and the second fill below covers
+    // the whole row with 1.0.
+    const int64_t lo = line.empty() ? 0 : band.lo, hi = lo + int64_t(line.size());
+    shareOut(out.rows, kPieceRows, [&](int64_t first, int64_t stop) {
+        for (int64_t r = first; r < stop; ++r) {
+            const double* in = spectra.row(r);
+            double* row = out.row(r);
+            // Each value is read before its own place is written, so out may be spectra.
+            for (int64_t b = lo; b < hi; ++b) row[b] = in[b] / line[size_t(b - lo)];
+            std::fill(row, row + lo, 1.0);
+            std::fill(row + hi, row + bins, 1.0);
+        }
+    });
 }
 
 // Smallest and largest value; both NaN when a value is NaN.
@@ -85,14 +125,31 @@
 // An empty band or matrix gives infinity, which createAntXT takes as no reason to shift the
 // values.
 double bandMinimum(const SpectraMatrix& spectra, TiltBand band) {
+    // A NaN replaces the minimum and is replaced by the value after it, so the result is the
+    // smallest value after the last NaN. A piece therefore also tells whether it met one.
+    struct Part {
+        double smallest = INFINITY;
+        bool nanMet = false;
+    };
+    const int64_t rows = wholeMatrixRows(spectra);
+    const int64_t start = std::max<int64_t>(band.lo, 0);
+    const int64_t end = std::min(band.hi, spectra.rowLength - 1);
+    std::vector<Part> parts(size_t(pieceCount(rows, kPieceRows)));
+    shareOut(rows, kPieceRows, [&](int64_t first, int64_t stop) {
+        Part part;
+        for (int64_t r = first; r < stop; ++r) {
+            const double* row = spectra.row(r);
+            for (int64_t b = start; b <= end; ++b) {
+                if (!(part.smallest < row[b])) part.smallest = row[b];
+                if (std::isnan(row[b])) part.nanMet = true;
+            }
+        }
+        parts[size_t(first / kPieceRows)] = part;
+    });
+    // Combined in row order: a piece with a NaN makes everything before it count for nothing.
     double m = INFINITY;
-    const int64_t rows = wholeMatrixRows(spectra);
-    const int64_t end = std::min(band.hi, spectra.rowLength - 1);
-    for (int64_t r = 0; r < rows; ++r) {
-        const double* row = spectra.row(r);
-        for (int64_t b = std::max<int64_t>(band.lo, 0); b <= end; ++b)
-            if (!(m < row[b])) m = row[b];
-    }
+    for (const Part& part : parts)
+        if (part.nanMet || !(m < part.smallest)) m = part.smallest;
     return m;
 }
 
@@ -130,39 +187,16 @@
     // The average has to be finished before the first row is written, since out may share its
     // memory with spectra.
     const DoubleArray line = tiltLine(byFreqAverage(spectra), band);
-    // An empty line makes lo and hi both 0, so nothing is divided and the second fill below covers
-    // the whole row with 1.0.
-    const int64_t lo = line.empty() ? 0 : band.lo, hi = lo + int64_t(line.size());
     out.rowLength = bins;
     out.rows = rows;
-    // Each value is read before its own place is written, so out may be spectra.
-    qv::runPieces((rows + kPieceRows - 1) / kPieceRows, qv::helperThreadCount(), [&](int64_t piece) {
-        // Each piece owns its own range of rows, so the threads never write to the same row.
-        for (int64_t r = piece * kPieceRows; r < std::min(rows, (piece + 1) * kPieceRows); ++r) {
-            const double* in = spectra.row(r);
-            double* row = out.row(r);
-            for (int64_t b = lo; b < hi; ++b) row[b] = in[b] / line[size_t(b - lo)];
-            std::fill(row, row + lo, 1.0);
-            std::fill(row + hi, row + bins, 1.0);
-        }
-    });
+    divideRowsByLine(spectra, band, line, out);
 }
 
 SpectraMatrix divideByTiltLine(const SpectraMatrix& spectra, TiltBand band) {
     const int64_t rows = wholeMatrixRows(spectra);
-    // Starting from 1.0 settles the bins outside the band, so the loop below writes only those
-    // inside it.
-    SpectraMatrix out = qv::newSpectraMatrix(spectra.rowLength, rows, 1.0);
-    const DoubleArray line = tiltLine(byFreqAverage(spectra), band);
-    // The piece count is rounded up: 2500 rows make 3 pieces of 1024, 1024 and 452 rows, and 0
-    // rows make none.
-    qv::runPieces((rows + kPieceRows - 1) / kPieceRows, qv::helperThreadCount(), [&](int64_t piece) {
-        for (int64_t r = piece * kPieceRows; r < std::min(rows, (piece + 1) * kPieceRows); ++r) {
-            const double* in = spectra.row(r);
-            double* row = out.row(r);
-            for (size_t i = 0; i < line.size(); ++i) row[band.lo + int64_t(i)] = in[band.lo + int64_t(i)] / line[i];
-        }
-    });
+    // Every bin is written by the division, so nothing of the fill value remains.
+    SpectraMatrix out = qv::newSpectraMatrix(spectra.rowLength, rows, 0.0);
+    divideRowsByLine(spectra, band, tiltLine(byFreqAverage(spectra), band), out);
     return out;
 }
 
@@ -205,8 +239,8 @@
             qv::printOut(" ========== Warning: VLSR shift %lld bins is larger than half the spectrum\n",
                          (long long)size);
     }
-    qv::runPieces((rows + kPieceRows - 1) / kPieceRows, qv::helperThreadCount(), [&](int64_t piece) {
-        for (int64_t r = piece * kPieceRows; r < std::min(rows, (piece + 1) * kPieceRows); ++r) {
+    shareOut(rows, kPieceRows, [&](int64_t first, int64_t stop) {
+        for (int64_t r = first; r < stop; ++r) {
             const double* in = spectra.row(r);
             double* row = out.row(r);
             const int64_t shift = shifts[size_t(r)];
@@ -240,8 +274,12 @@
     // The minimum comes from the band, but the whole matrix moves by it, so the lowest band value
     // becomes 0.0: with m = 0.75, a value of 1.25 turns into 0.5. At 1.0 or above, and for an
     // infinite minimum, nothing is shifted.
-    if (m < 1.0)
-        for (double& v : state.antX.values) v -= m;
+    if (m < 1.0) {
+        DoubleArray& values = state.antX.values;
+        shareOut(int64_t(values.size()), kPieceValues, [&](int64_t first, int64_t stop) {
+            for (int64_t i = first; i < stop; ++i) values[size_t(i)] -= m;
+        });
+    }
     // AntX is not read again: AntXT is made in its memory.
     divideByTiltLineInto(state.antX, band, state.antX);
     state.antXT = std::move(state.antX);
